The pool can be told at creation to start its workers at once, but the tests only cover an explicit Start. We want coverage showing that such a pool reports itself as running, tolerates a further Start and processes an item added afterwards, so a regression there gets noticed.

The existing pool test checks that nothing is logged before Start, calls Start, and then waits until 100 items are logged. It only checks that Start returns 0, and does not ask right afterwards whether the pool counts as running. Create also takes a `start` argument that makes the threads run at once, and that route has no test. Its items arrive when the workers are already up, so an idle worker probably has to be woken by Add.

I give that route its own test instead of changing the existing one, because that one depends on the queue staying untouched until Start. One worker is enough: with a single index, the expected logs are exact and need no sorting. `poolCallback` and `PoolLog` already record what I need. In the existing test I only add an `IsRunning` check after Start, so that both ways of starting are held to the same state.

The order of setup matters here. The worker may call the callback before Create returns, so `owner` has to be set first, and the log has to be declared before the pool so that it outlives the workers. The header says that starting twice does nothing, so the new test calls Start on the running pool and expects 0. The log is read without its lock only after Stop, which waits for the workers. Like the existing test, the wait loop has no timeout, so an item that is never processed would show up as a hang.

For example, if `IsRunning` stayed false after a successful Start, the present lines around that call would not notice, whereas the new check fails. In the new test, an item with first integer 7 must leave `items` as {7} and `starts` as {0}. If the second Start launched another worker with index 0, `starts` would hold {0, 0} and the comparison would fail.

@@ -126,6 +126,7 @@
         EXPECT_TRUE(log.items.empty()) << "nothing runs before Start";
     }
     ASSERT_EQ(pool.Start(), 0);
+    EXPECT_TRUE(pool.IsRunning());
     for (;;) {
         std::lock_guard lk(log.m);
         if (log.items.size() == 100)
@@ -147,6 +148,28 @@
         EXPECT_EQ(log.items[static_cast<size_t>(i)], i);
 }
 
+TEST(MQInstance, CreatedWithStartRunsItemsAtOnce)
+{
+    PoolLog log;
+    Ctbx_MQInstance pool;
+    // Set before Create, because the worker may call back before Create returns.
+    pool.owner = &log;
+    ASSERT_EQ(pool.Create(poolCallback, 1, 10, 0, 0, 1), 0);
+    EXPECT_TRUE(pool.IsRunning());
+    EXPECT_EQ(pool.Start(), 0) << "starting a running pool does nothing";
+    ASSERT_NE(pool.Add(1, 7, 0, nullptr, nullptr), nullptr);
+    for (;;) {
+        std::lock_guard lk(log.m);
+        if (!log.items.empty())
+            break;
+        std::this_thread::yield();
+    }
+    pool.Stop();
+    // A second worker from the extra Start would show as another 0 here.
+    EXPECT_EQ(log.starts, (std::vector<int>{0}));
+    EXPECT_EQ(log.items, (std::vector<int>{7}));
+}
+
 TEST(MQInstance, RefusesBadArgumentsAndAFullQueue)
 {
     Ctbx_MQInstance pool;
